On the monthly statement page, the month picker always opens directly under the month edit, wherever the page's borders are. On a small page its right or lower part can be cut off, and those months cannot be clicked. Each time it opens, the picker should fit the page's current size: shifted left where it is too wide, and above the edit where only that side has room.

OnInitDialog places the picker once. It converts the edit's rectangle to the page's client coordinates and moves the picker to edit.left, edit.bottom at its own size. The page's client rectangle is not consulted there, and OnCalendar only switches between SW_HIDE and SW_SHOW. The picker is a child of the page, so whatever extends past the page's borders is not drawn and takes no clicks. The page may also be resized by its container after initialisation, so a position chosen once in OnInitDialog cannot be relied on when the user presses the calendar button.

I want the placement rule in one local function, PlacePicker, called both from OnInitDialog and from OnCalendar just before the picker is shown. Correcting only OnInitDialog would miss a later resize. Reacting to WM_SIZE would need a new handler declared in the class, for a window that is hidden most of the time. Placing at opening time uses the size that matters, and I keep the call in OnInitDialog so that the hidden picker still has a sensible position from the start. A free function that takes the page, the edit and the picker needs no change to the class declaration.

The two directions need different rules. Horizontally, the picker may slide left until its right edge meets the page's right edge; if the page is narrower than the picker, it starts at 0. Vertically, sliding up would cover the edit, so the picker goes above the edit, and only if the space from the page's top to edit.top is at least the picker's height. If neither side is high enough, it stays below the edit as now, and its lower part is still cut off. A picker that ends exactly on a border counts as fitting, because the comparisons with client.right and client.bottom are strict.

Take an edit at (200, 300, 280, 320) in client coordinates and a picker of 180 by 160. On a page of 320 by 400, the present code puts the picker at 200, 320, so it reaches 380 across and 480 down, beyond both borders. With the new rule x becomes 320 - 180 = 140 and y becomes 300 - 160 = 140, and the whole picker is inside the page. On a page of 600 by 500 both versions give 200, 320, so a page with enough room looks the same as before.

A test should pin down both of those cases, the exact fit, and the case where neither side is high enough. It should also open the picker, close it, shrink the page and open it again, since that sequence shows that the position is recomputed. A picker that is already open while the page changes size keeps its place until the next opening, which I accept because it is normally open only briefly. The comment at the top of the file says that the picker is placed under the edit; that is no longer always true, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Runs the monthly statement page: a month edit, a month picker child placed under it, and a query
+ * Runs the monthly statement page: a month edit, a month picker child placed next to it, and a query
  * button. The picker posts kPickedMessage with a year and a month (0 from its year buttons); that
  * rewrites the edit and hides the picker. The query reads the edit only when CHJStatementQuery
  * asks for the date, and the report window's closing message is passed back to that query object.
@@ -43,18 +43,34 @@
     DDX_Control(pDX, GR_IDC_QUERY, m_btnQuery);
 }
 
+namespace {
+
+// Places the picker, at its own size, right below the edit. It moves left where it would pass the
+// page's right edge, and above the edit where only the room there is high enough.
+void PlacePicker(const CWnd& page, const CWnd& monthEdit, CMonthCalendarDlg& picker)
+{
+    CRect edit, own, client;
+    monthEdit.GetWindowRect(&edit);
+    // The edit's rectangle comes in screen coordinates; MoveWindow takes the page's client ones.
+    page.ScreenToClient(&edit);
+    picker.GetWindowRect(&own);
+    page.GetClientRect(&client);
+    int x = edit.left;
+    int y = edit.bottom;
+    if (x + own.Width() > client.right)
+        x = client.right > own.Width() ? client.right - own.Width() : 0;
+    if (y + own.Height() > client.bottom && edit.top >= own.Height())
+        y = edit.top - own.Height();
+    picker.MoveWindow(x, y, own.Width(), own.Height());
+}
+
+} // namespace
+
 BOOL CHJYJDCHXDlg::OnInitDialog()
 {
     CModifyBaseDlg::OnInitDialog();
     if (m_picker.Create(CMonthCalendarDlg::IDD, this)) {
-        CRect edit;
-        m_editMonth.GetWindowRect(&edit);
-        // The edit's rectangle comes in screen coordinates. Converted to this page's client
-        // coordinates, it places the picker right below the edit at the picker's own size.
-        ScreenToClient(&edit);
-        CRect own;
-        m_picker.GetWindowRect(&own);
-        m_picker.MoveWindow(edit.left, edit.bottom, own.Width(), own.Height());
+        PlacePicker(*this, m_editMonth, m_picker);
         m_picker.ShowWindow(SW_HIDE);
     }
     const CTime now = CTime::GetCurrentTime();
@@ -68,7 +84,13 @@
 {
     if (!::IsWindow(m_picker.GetSafeHwnd()))
         return;
-    m_picker.ShowWindow(m_picker.IsWindowVisible() ? SW_HIDE : SW_SHOW);
+    if (m_picker.IsWindowVisible()) {
+        m_picker.ShowWindow(SW_HIDE);
+        return;
+    }
+    // The page may have been resized since the picker was last placed.
+    PlacePicker(*this, m_editMonth, m_picker);
+    m_picker.ShowWindow(SW_SHOW);
 }
 
 LRESULT CHJYJDCHXDlg::OnMonthPicked(WPARAM year, LPARAM month)
